The question about sending a large email attachment treats any answer other than No as consent, so the mail goes out even when the box yields neither Yes nor No. Only an explicit Yes should let it go, because a sent mail cannot be recalled.

EmailAnhangZuGross returns true for "do not send", and it gets there by comparing the result of AskYesNo with Button::No. AskYesNo passes on whatever button UserInteraction::ask returns, and that type also has values such as None and Cancel. Any of these is unequal to No, so the function returns false and the caller is told to send. The user has not agreed to anything at that point. Whether the installed message box can return None when it is closed still has to be checked, but the interface permits it, and the wrong side of the doubt is the one that cannot be undone.

The other two callers already test for Yes: DeleteRecordAsk keeps the record unless the answer is Yes, and VerzeichnisZuordnungAufheben returns true only for Yes. Changing the comparison in EmailAnhangZuGross to "not Yes" would be enough for the symptom. However, the cause is that AskYesNo leaves the meaning of an unexpected button to each caller. I therefore let AskYesNo return a bool that is true only for Yes, and the three callers use it directly. A new question then cannot pick the wrong button to test.

Take an attachment of 3145729 bytes, which triggers the question, and an answer of None. At present None == No is false, so EmailAnhangZuGross returns false and the mail is sent. Afterwards AskYesNo returns false, the negation gives true, and the mail is held back. With Yes the function returns false before and after, and with No it returns true before and after. For the delete and folder questions, None gives false both ways, so their results do not change.

The preselected buttons stay as they are, so a headless run without a queued answer still takes Yes for the attachment and No for the delete question. The comments on AskYesNo and on the attachment result have to state the new rule. A test should queue Button::None for an oversized attachment and expect true, next to the Yes and No cases. The same answer to DeleteRecordAsk should leave the record in place.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// Default is only the preselected button. Callers compare the returned button themselves, and
-// which one they test decides how an answer other than Yes or No would count.
-UserInteraction::Button AskYesNo(const QString &Text, UserInteraction::Button Default)
+// Default is only the preselected button. True only for an explicit Yes; any other answer,
+// including one that is neither Yes nor No, counts as a refusal.
+bool AskYesNo(const QString &Text, UserInteraction::Button Default)
 {
     UserInteraction::Message message;
     message.kind = UserInteraction::Kind::Confirmation;
     message.text = Text;
     message.buttons = {UserInteraction::Button::Yes, UserInteraction::Button::No};
     message.defaultButton = Default;
-    return UserInteraction::current().ask(message);
+    return UserInteraction::current().ask(message) == UserInteraction::Button::Yes;
 }
 
 // Kind 1 or 2 of a guardian: " (1.EB)" / " (2.EB)", else empty.
@@ -141,16 +141,15 @@
                          QStringLiteral("Deshalb kann die Übermittlung der Email lange dauern oder gänzlich unmöglich "
                                         "sein.\r\r") +
                          QStringLiteral("Wollen Sie die Email trotzdem versenden?");
-    // True means "do not send", so the result is the reverse of the question's wording; Yes gives
-    // false and lets the mail go out.
-    return AskYesNo(text, UserInteraction::Button::Yes) == UserInteraction::Button::No;
+    // True means "do not send", so the result is the reverse of the question's wording. Only an
+    // explicit Yes gives false and lets the mail go out; any other answer holds it back.
+    return !AskYesNo(text, UserInteraction::Button::Yes);
 }
 
 bool DeleteRecordAsk(FbRowBuffer &DataSet)
 {
     // Everything except an explicit Yes keeps the record.
-    if (AskYesNo(QStringLiteral("Soll der Datensatz gelöscht werden ?"), UserInteraction::Button::No) !=
-        UserInteraction::Button::Yes)
+    if (!AskYesNo(QStringLiteral("Soll der Datensatz gelöscht werden ?"), UserInteraction::Button::No))
         return false;
     // Nothing is committed here; that is left to the caller, as DeleteRecordAndCommit does.
     DataSet.deleteRecord();
@@ -172,7 +171,7 @@
     const QString text = QStringLiteral("Wollen Sie die Zuordnung zum Verzeichnis\r") + Folder +
                          QStringLiteral("\raufheben?\r") + QStringLiteral("Das Verzeichnis wird nicht gelöscht.\r") +
                          QStringLiteral("Alle Dateien im Verzeichnis bleiben erhalten.");
-    return AskYesNo(text, UserInteraction::Button::Yes) == UserInteraction::Button::Yes;
+    return AskYesNo(text, UserInteraction::Button::Yes);
 }
 
 QString NameMitEB(const QString &Kurz, const QString &Nachname, const QString &Vorname, const QString &Art)
